When a theme block has more levels than the bar has marks, the level bar loses the player partway through. Past the last mark, every mark reads as passed, none is active and the track is full. In such blocks the marks should follow the player, keeping the current level marked and centred except near the block's ends, with the track matching. Blocks that fit the marks should look as they do now.

Show treats a mark's index as a place in the block. It compares i directly with p for the look, asks IsBonusLevel about level - p + i, and divides p by shown - 1 for the track. That holds only while the block has no more levels than m_Elements has marks. The two numbers come from different sources: ChangeLevelPeriod is configuration and may range from 1 to 1000, while the marks are whatever SetRefs collects under the node.

Take 5 marks and a period of 8. At p = 4 the last mark is active and the track gets 4 / 4 = 1, so the block looks finished with three levels still to come. At p = 6 the condition i < p holds for all five marks, so none is active, and the track gets 6 / 4 = 1.5, which SetProgress clamps to 1. The std::min in the track code limits only the divisor and does nothing for p itself.

I want the row of marks to cover a sliding part of the block. The first place covered is p - shown / 2, clamped between 0 and period - shown, and the active mark is p minus that place. With 5 marks and a period of 8, p = 4 starts the row at place 2, so mark 2 is active and the track stands at 0.5. At p = 6 the row starts at place 3, mark 3 is active and the track stands at 0.75. Only p = 7 puts the active mark last with a full track. Clamping p to the last mark would be shorter, but the bar would then look finished from p = 4 on. Centring also shows the levels ahead, at the price that the active mark stays at mark 2 for p = 2 to 5.

When the block fits, period - shown is 0, so the row starts at place 0 and the active index equals p. Looks, bonus queries and track values are then the same as today. The upper bound of the clamp cannot fall below 0, because shown is never larger than period. A single mark with a longer block becomes the active one at every valid p, and its track still counts as full. An empty row skips the loop and also keeps the full track. The bonus query has to use the active index as well, otherwise a shifted mark would ask about the wrong level. The check that switches off marks from period on can stay, since it matters only when there are more marks than levels. The remark in SetRefs that an index is a place in the block stops being true in general, so it needs rewording.

A test should pin the active mark and the track value for 5 marks and a period of 8 at p = 0, 4, 6 and 7. It should also check that a period of 5 with 5 marks still gives mark 2 and 0.5 at p = 2, and that surplus marks are still switched off when the period is shorter than the row.

@@ -24,6 +24,21 @@
 
 engine::SceneNode* Child(const engine::SceneNode* parent, const char* name) {
   return ExtensionMethods::FindDeepChild(parent, name);
+}
+
+// How the row of marks lies on the block.
+struct MarkRow {
+  int Shown;   // marks in use
+  int Active;  // index of the current level's mark
+};
+
+// A block longer than the row is shown in part, the current level in the middle until the row
+// meets either end of the block: 5 marks and a period of 8 cover places 2 to 6 at p = 4 and
+// places 3 to 7 at p = 7. A block that fits always starts at the first mark.
+MarkRow RowOf(int p, int period, int marks) {
+  const int shown = std::min(period, marks);
+  const int first = std::clamp(p - shown / 2, 0, period - shown);
+  return {shown, p - first};
 }
 
 // The picture is assigned even when empty, so a previous theme's sprite does not linger, and a
@@ -56,7 +71,7 @@
 void ThemeProgressBarManager::SetRefs() {
   m_CanvasGroup = Node()->GetComponent<engine::CanvasGroup>();
   // Cleared first so that a repeated call does not list the marks twice. A mark's index here is
-  // its place in the block.
+  // its place in the row; Show decides which level of the block it stands for.
   m_Elements.clear();
   for (ThemeProgressBarElement* e : Node()->GetComponentsInChildren<ThemeProgressBarElement>(true)) {
     e->SetRefs();
@@ -89,28 +104,29 @@
   const int period = themes.ChangeLevelPeriod;
   int level = 0;
   if (StorageManager* s = StorageManager::Instance()) level = s->CurrentLevel();
-  for (int i = 0; i < static_cast<int>(m_Elements.size()); ++i) {
+  const int marks = static_cast<int>(m_Elements.size());
+  const MarkRow row = RowOf(p, period, marks);
+  for (int i = 0; i < marks; ++i) {
     ThemeProgressBarElement* mark = m_Elements[static_cast<size_t>(i)].Get();
     if (!mark) continue;
     // Switched back on first, because an earlier Show with a shorter period may have turned this
     // mark off. The bonus sign is cleared likewise, as passed marks never reach the check below:
-    // at level 12 with p = 2, mark 3 asks about level 12 - 2 + 3 = 13.
+    // at level 12 with mark 2 active, mark 3 asks about level 12 - 2 + 3 = 13.
     mark->Node()->SetActive(true);
     mark->SetBonusLevel(false);
-    if (i < p) mark->SetPassed();
-    else if (i == p) mark->SetActive();
+    if (i < row.Active) mark->SetPassed();
+    else if (i == row.Active) mark->SetActive();
     else mark->SetHidden();
-    // The mark's own level, first of the block plus its place.
-    if (i >= p) mark->SetBonusLevel(themes.IsBonusLevel(level - p + i));
+    // The mark's own level, counted from the active mark's.
+    if (i >= row.Active) mark->SetBonusLevel(themes.IsBonusLevel(level - row.Active + i));
     if (i >= period) mark->Node()->SetActive(false);
   }
   ShowPicture(m_CurrentThemeImage.Get(), themes.CurrentTheme().ThemePreview);
   ShowPicture(m_NextThemeImage.Get(), themes.NextTheme().ThemePreview);
   if (ProgressBar* track = m_Track.Get()) {
-    // The track spans the gaps between marks: 5 marks with p = 2 give 2 / 4 = 0.5. A single mark
-    // has no gap, so it counts as full instead of dividing by zero.
-    const int shown = std::min(period, static_cast<int>(m_Elements.size()));
-    track->SetProgress(shown > 1 ? static_cast<float>(p) / static_cast<float>(shown - 1) : 1.0f);
+    // The track spans the gaps between marks: 5 marks with mark 2 active give 2 / 4 = 0.5. A
+    // single mark has no gap, so it counts as full instead of dividing by zero.
+    track->SetProgress(row.Shown > 1 ? static_cast<float>(row.Active) / static_cast<float>(row.Shown - 1) : 1.0f);
   }
 }
 
